The test of leaving a new thread's compose page only tries the answers that close it: "存储草稿" stores the title and "删除草稿" drops it. Nothing checks that "取消" keeps the user on the page with the title still in the form, or that a form nobody has typed in closes without a question. A mistake in either place would lose a user's text or nag them for nothing, and this test would still pass. Please cover both, with the untouched form left by the back button and by the screen's Esc action. The application itself should not change.

The draft question on the compose page offers three buttons, "删除草稿", "存储草稿" and "取消". The second half of typedTitleAsksBeforeLeaving reopens the page, sees "hello" back in the title field, answers with record.destructiveButtonIndex, and expects the screen to go and two dialogs to have been shown in total. That answer closes the page, and so does "存储草稿", the answer the test gives before it. The third button's whole purpose is to keep the page open, and no check covers it.

The opposite case is missing too. ReplyWebViewController promises that an untouched form is left at once, and that the question comes only when the form holds typed text. If the screen started asking every time, typedTitleAsksBeforeLeaving would still pass, because its form always holds a title when it is left. The gap therefore has two sides: a question that should let the user stay, and a form that should raise no question.

For "取消" I use the reopened page instead of writing another case. At that point the form already holds "hello" and the way out is a click on btnBack, so I need neither to type again nor to depend on where the keyboard focus is. A separate case would have to repeat the focusing and typing just to reach the same state. The cancelled attempt goes before the deleting one, which then also shows that the back button still works after a cancel.

The answerer has to return a button index. I look up "取消" in record.buttonTitles instead of writing a bare 2, so the intent is readable. This relies on the index being the position in the title list. It probably is, since destructiveButtonIndex and firstOtherButtonIndex belong to the same record, but I should check it against the dialog hook when the test runs.

The form is read asynchronously, so after the click I wait until shownDialogs() reaches 2. Reading the title through js then runs the event loop until the page answers, which should give the cancel time to take effect. After that, composeScreen() must still be the same screen. That check alone is weak, because a closing screen may remain the presented one while it slides away, so I also require isBeingDismissed() to be false.

Concretely, suppose "取消" were wrongly treated as leaving. Today the sequence is one click answered with delete, the screen goes, the count is 2, and the test passes without noticing. With the new steps, the first click is answered with cancel and brings the count to 2, then the check on the screen or on its dismissal fails. When cancel works, the title still reads "hello", the next click is answered with delete, the screen goes, and the count is 3. The old expectation of 2 therefore has to become 3, while the checks that both draft keys are gone still follow the delete.

The untouched form needs its own case, because it must start without a draft. A restored draft counts as typed text, as the existing second question shows, so I remove the title and text drafts before opening the page. One row clicks the back button and the other calls escapeAction() on the presented controller. The action avoids depending on which widget has the focus in a form where nothing has been typed. It does not exercise the Esc key event itself, and typedTitleAsksBeforeLeaving probably covers that part already.

For each row, the screen must go within the same 8000 ms that the neighbouring check allows, and shownDialogs() must be empty. I also expect exactly one request to the compose address, a GET, so that leaving is shown to send nothing to the forum. If the screen asked needlessly, the list would hold one dialog and the row would fail, either there or while waiting for the screen to go. The comment at the top of the file describes what is covered, so it should mention both behaviours.

@@ -3,7 +3,8 @@
 // out, the compose page 1 s after the click with a board, the board chooser without one, and the
 // compose page as the sample forum saw it (board id and name intact, Referer, login cookies), and
 // a form left with a typed title: the draft question, the draft kept apart from the replies' and
-// given back by the next compose page.
+// given back by the next compose page, and the page that stays when the question is cancelled.
+// A form nobody typed in is left without a question.
 #include "app/AppDelegate.h"
 #include "screens/browse/AreaSelectControllerEx.h"
 #include "services/BBSCookies.h"
@@ -94,6 +95,8 @@
     void withoutBoard();
     void leavingTheChooser();
     void typedTitleAsksBeforeLeaving();
+    void untouchedFormIsLeftUnasked_data();
+    void untouchedFormIsLeftUnasked();
 
 private:
     // The compose page of a board, opened as a board's write button opens it; null when it does not come.
@@ -312,13 +315,48 @@
     screen = openCompose();
     QVERIFY(screen);
     QTRY_COMPARE_WITH_TIMEOUT(js(screen, QStringLiteral("document.getElementById('postTitle').value")), QStringLiteral("hello"), 5000);
+    // "取消" first: the page stays with its title, and the next way back asks once more.
+    DialogTestHook::setAnswerer([](const DialogRecord &record) -> std::optional<int> { return int(record.buttonTitles.indexOf(QStringLiteral("取消"))); });
+    QTest::mouseClick(screen->btnBack(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(DialogTestHook::shownDialogs().size(), 2, 8000);
+    QCOMPARE(js(screen, QStringLiteral("document.getElementById('postTitle').value")), QStringLiteral("hello"));
+    QCOMPARE(composeScreen(), screen);
+    QVERIFY(!screen->isBeingDismissed());
     DialogTestHook::setAnswerer([](const DialogRecord &record) -> std::optional<int> { return record.destructiveButtonIndex; });
     QTest::mouseClick(screen->btnBack(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!composeScreen(), 8000);
-    QCOMPARE(DialogTestHook::shownDialogs().size(), 2);
+    QCOMPARE(DialogTestHook::shownDialogs().size(), 3);
     QVERIFY(!defaults.objectForKey(TitleDraftKey).isValid());
     QVERIFY(!defaults.objectForKey(TextDraftKey).isValid());
 }
 
+void TestPostNewThread::untouchedFormIsLeftUnasked_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("back button") << false;
+    QTest::newRow("Esc") << true;
+}
+
+void TestPostNewThread::untouchedFormIsLeftUnasked()
+{
+    QFETCH(bool, escape);
+    logIn();
+    // A draft put back into the form would count as typed text.
+    for (const QString &key : {TitleDraftKey, TextDraftKey})
+        UserDefaults::standard().removeObjectForKey(key);
+    ReplyWebViewController *screen = openCompose();
+    QVERIFY(screen);
+    if (escape)
+        m_delegate->navigationController()->presentedViewController()->escapeAction();
+    else
+        QTest::mouseClick(screen->btnBack(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!composeScreen(), 8000);
+    QVERIFY(DialogTestHook::shownDialogs().isEmpty());
+    // The forum was asked for the page and sent nothing.
+    const QList<SampleRequest> asked = TestEnvironment::forum().requestsTo(Forum, Compose);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.constFirst().method, QByteArray("GET"));
+}
+
 MOLAN_TEST_MAIN(TestPostNewThread)
 #include "tst_post_new_thread.moc"
